On macOS, installing a downloaded update cannot work. The handler asks for the running program's path through `/proc/self/exe`, which exists only on Linux, so `install_update` gets an error in place of a path. On Linux the path is wrong in one case: when the program's file has been replaced or removed while it runs, the system adds " (deleted)" to the path, and the updater receives a file name that does not exist. The install command should hand over the program's real path in both situations. Other Linux paths and lookup failures should be reported as before.

The `install_update` handler fills an `InstallContext`, and its `executable` callback is the only way this handler tells the updater where the running program is. Today that callback is a lambda that calls `std::filesystem::read_symlink` on `/proc/self/exe` and turns a failure into `fail(os_error::text(ec))`. Its own comment says that the link works on Linux. There is no branch for another platform.

That is a real gap, because `make_platform_installer` returns the form for the build's platform, and one of the two forms uses `hdiutil`, `ditto` and `open`, which are macOS tools. The update check also takes its installer from the "macos" entry of the manifest. On macOS there is no `/proc`, so `read_symlink` sets `ec` to "no such file or directory" and the callback returns the corresponding error text. `install_update` needs the path to find the ".app" folder that holds the program, so it most likely stops there, after the user has already waited for the download.

The second problem is on Linux. If the program's file is unlinked while the process runs, for instance because another copy has been installed over it, the kernel still answers the link but appends " (deleted)" to the target. `read_symlink` succeeds, `ec` stays clear, and the lambda returns that text as a path. The Linux installer starts the program itself by its path inside the application folder, so the script would probably swap in the new version correctly and then try to start a file whose name ends in " (deleted)".

I move the lookup into one function, `running_program`, and assign it to `context.executable`, whose type already accepts a plain function with that signature. Keeping it inside the handler would put a preprocessor branch and two different lookups in the middle of the context setup. Using `argv[0]` is no alternative: the handler has no access to it, and it need not name a file at all. Moving the lookup into the installer classes would change `updater/install.h`, and the callback exists precisely so that the updater code gets its access to the process from this file.

For macOS I use `_NSGetExecutablePath` from the system's own `mach-o/dyld.h`. It takes a buffer and its size, and when the buffer is too small it returns a non-zero value and stores the size it needs. I start with 1024 bytes, resize once to the stored size and call again. If the second call still fails, the function returns the text for `ENAMETOOLONG`. The reported path can lead through symbolic links, so I pass it to `std::filesystem::canonical`. The search for the enclosing ".app" folder then starts from the real location and not from a link in some other folder. `canonical` also fails when the file no longer exists, and that failure comes back as an error text through the same `os_error::text(ec)` route.

On Linux I must not cut the suffix blindly, because a file may really be called "tool (deleted)". So I remove the mark only when the path ends in it and `std::filesystem::exists` says, without an error, that no such file is there. If the existence check itself fails, for example for lack of permission, the path stays as the link gave it. I do not require the shortened path to exist either: if the program has been removed and not replaced, its former name is still the right one to look for inside the new application folder.

Two examples show the difference. On Linux, with the link reading `/opt/Tool.app/bin/tool (deleted)` and no file of that name, the present lambda returns exactly that text, and the new function returns `/opt/Tool.app/bin/tool`. On macOS, with the program at `/Applications/Tool.app/Contents/MacOS/tool` and no links on the way, the present lambda returns the error text for a missing file, and the new function returns that path. An ordinary Linux path without the suffix skips the extra check and comes back unchanged, and a failed `read_symlink` still gives `os_error::text(ec)`.

Around the lookup little has to change. The includes gain the macOS header behind `__APPLE__` and the standard headers for the types used. The comment at the top of the file should say that the path lookup depends on the platform. The process id, the borrowed installer pointer and the exit callback do not depend on how the path is found, so I leave them alone.

A test should pin down the Linux cases in a child process, since the function reads the state of its own process: a normal start, a start followed by unlinking the binary, and a binary whose real name ends in " (deleted)". The macOS branch needs a build on that platform, ideally with the program started through a symbolic link, to confirm that the result is the resolved path. Both branches also have to be compiled, because each build sees only one of them.

@@ -3,13 +3,22 @@
  * installation. Most handlers forward the state and their arguments to one updater function and
  * convert its outcome to an answer. Installing takes more preparation: the handler fills a context
  * with the platform installer, the process id and two callbacks, so the updater code gets its
- * access to the running process from here.
+ * access to the running process from here. How the running program's path is found depends on the
+ * platform: macOS asks the dynamic loader, Linux reads a link under /proc.
  */
 #include "commands/updater.h"
 
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/answer.h"
 #include "support/log.h"
@@ -22,6 +31,37 @@
 namespace kelvarine::commands {
 
 namespace {
+
+// The path of the running program's own file. The error_code overloads report a failure as a
+// value, which becomes the Result's error instead of an exception.
+Result<std::filesystem::path> running_program() {
+  std::error_code ec;
+#if defined(__APPLE__)
+  std::string buffer(1024, '\0');
+  auto size = static_cast<uint32_t>(buffer.size());
+  // A buffer that is too small makes the call fail and store the size it needs.
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return fail(os_error::text(ENAMETOOLONG));
+  }
+  // The reported path may lead through symbolic links; the application folder is searched from the
+  // file's real place.
+  auto exe = std::filesystem::canonical(buffer.c_str(), ec);
+  if (ec) return fail(os_error::text(ec));
+#else
+  // On Linux this link names the running program's own file.
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return fail(os_error::text(ec));
+  // The kernel appends this mark once the file was replaced or removed while the program runs. A
+  // file that really bears such a name exists and keeps it.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const std::string reported = exe.string();
+  if (reported.ends_with(kDeletedMark) && !std::filesystem::exists(exe, ec) && !ec) {
+    exe = reported.substr(0, reported.size() - kDeletedMark.size());
+  }
+#endif
+  return exe;
+}
 
 Result<OrderedJson> get_update_config(const CommandContext& ctx, const Args&) {
   return updater::load_update_config(ctx.state).to_json();
@@ -55,14 +95,7 @@
   // A borrowed pointer: `installer` keeps ownership and must live until install_update has
   // returned.
   context.installer = installer.get();
-  context.executable = []() -> Result<std::filesystem::path> {
-    std::error_code ec;
-    // On Linux this link names the running program's own file. The error_code overload reports a
-    // failure as a value, which becomes the Result's error instead of an exception.
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return fail(os_error::text(ec));
-    return exe;
-  };
+  context.executable = running_program;
   context.pid = ::getpid();
   const AppState* state = ctx.state;
   // Captures the state pointer by value, not the context. Without a state the request does
